The test directory helpers stop working once a path reaches MAX_PATH characters. Writing or reading such a file throws as if it could not be opened, the existence check says it is absent, and listing a directory that deep gives an empty list. Cleanup fails silently and leaves the deep part of the tree behind in the user's temporary directory. Tests need to cover payloads with long paths, so reading, writing, checking, listing and removal should all work on ordinary absolute or relative paths beyond that length. Shorter paths, returned names and error texts should behave as they do today.

The helpers hand the caller's string straight to Win32. `ReadWholeFile` and `WriteWholeFile` pass `path.c_str()` to `CreateFileW`, `FileExists` passes it to `GetFileAttributesW`, and `ListDirectory` appends `\*` and calls `FindFirstFileW`. For a path without a prefix, these functions enforce MAX_PATH, which is 260 including the terminator, so 259 characters is the most that fits. The exception is a process and a machine that both opt in to long paths, and a test binary should not depend on that.

The failures are misleading because they look like ordinary answers. `FileExists` returns false for a file that is there, and `ListDirectory` returns an empty vector because it treats a failed search as a missing or unreadable directory. A test that asserts that a payload left nothing behind could then pass for the wrong reason.

Take a directory path of 240 characters that holds a file with a 30-character name. The file's path is 240 + 1 + 30 = 271 characters. Today `WriteWholeFile` on it throws "cannot create a file", and `FileExists` returns false even if the payload has created the file by other means. `ListDirectory` on the directory still works, because the pattern has only 242 characters, so the entry is listed although no other helper can reach it.

Cleanup suffers from the same mismatch. `RemoveTree` joins `directory` and `name` into the 271-character path, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it. The entry is therefore not recognised for what it is, its deletion probably fails as well, and the directories above it cannot go because they are not empty. The destructor has no way to report this, so the remains simply pile up in the temporary directory.

Windows offers the `\\?\` prefix for this case: a path that starts with it may be far longer than MAX_PATH. The alternative is a long-path manifest for the test binary, but that also needs a machine setting and lies outside these helpers. Asking each test to add the prefix itself would spread the same fiddly rule over many places, and forgetting it would again produce a wrong answer instead of an error. I prefer one conversion, `ExtendedPath`, applied where the strings enter Win32.

The prefix cannot just be glued on. Behind it Windows no longer resolves `/`, `.` or `..`, and a relative path has no meaning there. So I first resolve the path with `GetFullPathNameW`, which applies the same rules that Windows applies to an ordinary path. `C:\a\..\b/c.txt` becomes `\\?\C:\b\c.txt`, which names the same file as today. A network path needs the special form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Three inputs need care. A path that already starts with `\\?\` is returned untouched, because its caller has asked for it to be taken literally. A device name such as `NUL` resolves to something beginning with `\\.\`, and a second prefix would break it, so it keeps that form. If the path cannot be resolved, as with an empty string, `FullPath` returns an empty string and `ExtendedPath` falls back to the original. The Win32 call then fails or succeeds just as it does now.

I convert every path and do not test its length first. A threshold would leave two routes, with the rarely used one exercised only by the few tests that go deep. It would also have to be picked with care, since the limits differ between Win32 functions. Since the resolution matches what Windows does anyway, short paths should reach the same files as before. In `ListDirectory` the wildcard is appended before the conversion, so that the string being resolved is the complete one, and the `*` passes through unchanged.

For removal, the destructor converts `path_` once and `RemoveTree` builds on that. Each path joined inside the recursion inherits the prefix, and the nested `ListDirectory` call receives a prefixed directory that it leaves alone. This has a useful side effect: an entry whose name ends in a dot or a space is now addressed by its exact name, whereas an unprefixed path has that ending stripped. `path_` itself stays in its ordinary form, so `path()` and `operator/` keep giving tests the strings they get today.

With the new lines, the 271-character path reaches `CreateFileW` as 275 characters with the prefix, and the file is created. `FileExists` then returns true for it, and `ReadWholeFile` gets a valid handle. A short path such as `C:\t\a.bin` goes in as `\\?\C:\t\a.bin` and opens the same file. Both helpers still throw `std::runtime_error` with the same messages when the open fails, and `ListDirectory` still returns bare names, because those come from `data.cFileName`.

A test should build nested directories inside a `TestDirectory` until the path passes 260 characters, creating them with its own prefixed `CreateDirectoryW` calls. It should then write a file through the unprefixed path, read the same bytes back, and check that `FileExists` and `ListDirectory` both find it. After the object is destroyed, `FileExists` on the saved root path must return false, which pins down the cleanup. A relative path and one containing `..` are worth a short case each, because those depend on the resolution step and not on the prefix.

@@ -2,7 +2,9 @@
  * Gives each test its own new directory under the user's temporary directory and deletes it with
  * all its contents when the TestDirectory is destroyed. ListDirectory feeds both the tests and the
  * recursive removal, which empties each subdirectory before removing it. The whole-file helpers
- * throw std::runtime_error when a file cannot be opened or is not read or written in full.
+ * throw std::runtime_error when a file cannot be opened or is not read or written in full. Paths
+ * of MAX_PATH characters or more work too: listing, removal and the file helpers hand Windows the
+ * extended form of a path, while TestDirectory::path() and the listed names stay ordinary.
  */
 #include "tests/payload/windows_test_directory.h"
 
@@ -12,6 +14,46 @@
 namespace vireo::test {
 namespace {
 
+// Lifts the MAX_PATH limit from the path that follows it. Windows takes that path as it stands, so
+// it has to be absolute and free of "/", "." and ".." already.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Starts the name of a device, e.g. what "NUL" resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized by the rules Windows applies to a path without a prefix.
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer GetFullPathNameW returns the size it needs, terminator included; with a large
+  // enough one it returns the length without the terminator.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` that Windows accepts at any length, naming the same file:
+//   C:\a\..\b/c.txt    becomes  \\?\C:\b\c.txt
+//   \\server\share\x   becomes  \\?\UNC\server\share\x
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Already extended, so the caller means it literally.
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // Left as it is, so that the call it is meant for deals with it.
+  if (full.empty()) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // Of the two leading backslashes of a network path one is kept, after "UNC".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// `directory` must be in extended form; the paths built from it here then are as well.
 void RemoveTree(const std::wstring& directory) {
   for (const std::wstring& name : ListDirectory(directory)) {
     const std::wstring path = directory + L"\\" + name;
@@ -49,12 +91,14 @@
   }
 }
 
-TestDirectory::~TestDirectory() { RemoveTree(path_); }
+// A test may have gone deeper than MAX_PATH, even though path_ itself is short.
+TestDirectory::~TestDirectory() { RemoveTree(ExtendedPath(path_)); }
 
 std::vector<std::wstring> ListDirectory(const std::wstring& directory) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
+  // The wildcard is appended first, so that the complete pattern is what gets resolved.
+  const HANDLE find = ::FindFirstFileW(ExtendedPath(directory + L"\\*").c_str(), &data);
   // A missing or unreadable directory yields an empty list rather than an error.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
@@ -68,12 +112,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to read");
   std::vector<uint8_t> bytes(::GetFileSize(file, nullptr));
   DWORD read = 0;
@@ -86,8 +130,8 @@
 }
 
 void WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
   DWORD written = 0;
   const BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
